When the usual film settings contain music, exporting without --music silently drops it, although the other usual film settings stay unless their option is given. The usual music should stay too, and --volume, --fade-out and --no-loop should adjust it when given. Naming a file with --music should still start from full volume, no fade and looping.

When a film is wanted but there is no music at all, --volume, --fade-out and --no-loop are accepted and do nothing. Report that as a problem, worded like the one for film options without --film, so that users notice the forgotten file.

Music is the one part of FilmOptions that does not follow the usual settings. readFilmOptions starts from usual.value_or(FilmOptions()), and its comment promises that each field keeps its usual value unless its option is given. Then film.music is overwritten with whatever readMusic returns, and readMusic returns nothing when --music is absent. The comment above that assignment admits that any usual music is dropped. The cause is simple: readMusic takes only the OptionReader, so it has no way to know about the usual music.

The same early return causes the second problem. --volume and --fade-out are read before it so that their bounds are checked, but their values are thrown away when --music is missing, and --no-loop is not even looked at. The user gets a silent film and no hint that an option had no effect. With no film wanted, the function already notes "expected --film with --seconds" for a lone --seconds, so a lone --volume in a film without music deserves the same treatment.

Two inputs show the present behaviour. Suppose the usual music has the file /music/calm.mp3, volume 0.5, fadeOut 2 and loops true. With --volume 0.8 and no --music, the present code returns a film whose music is empty. With no usual settings and --film webm --volume 2, it returns a film without music and notes no problem, so the 2 is lost.

I want to split the choice of the music from the adjustment of it. A small function, chosenMusic, returns the usual music when --music is absent, and otherwise a Music with the named file. readMusic then takes that result and applies volume, fade-out and --no-loop on top. With this split, the first example gives /music/calm.mp3 with volume 0.8, fadeOut 2 and loops true. Without any music option, the usual music comes back unchanged.

One question is what --music means when there is usual music as well. I could replace only the file and keep the usual volume and fade, but a volume of 0.5 was probably chosen for that particular recording and says little about another one. Starting from Music{.file = file} gives volume 1, no fade and looping, which is exactly what the value_or defaults and the --no-loop test give today. So --music song.mp3 --volume 0.5 still yields volume 0.5, fadeOut 0 and loops true, whatever the usual settings hold. It is also the way back to looping when the usual music plays only once.

The order of reading matters because OptionReader keeps only the first problem. Today a volume out of bounds is noted before a missing music file, so I keep both real() calls ahead of chosenMusic. I hold their results as optionals instead of defaulting them immediately, since the fallback is now the chosen music's own value, not a fixed 1 or 0. For --no-loop I only ever set loops to false. Assigning !options.has("no-loop") would turn looping back on for usual music that is set to play once.

The new problem has to be noted in readFilmOptions, not in readMusic, because readMusic also runs when no film is wanted. If readMusic noted it, --volume 2 on its own would report the missing --music first and hide "expected --film with --volume", which is the more useful message there. Inside the branch that returns a film, I go through the three option names and note "expected --music with --volume", or the matching text for the other two, when film.music is empty. The film is still returned, as happens with a missing file; export_options.cpp stores it as its film options, and the header already tells callers to look at problem() before using it.

A few edge cases follow from this. --film mp4 --volume 11 still reports the value outside its bounds, because real() notes that first and a later note does not replace it. A usual file is taken as it stands: the isFile check and its "--music:" message stay tied to a file the user has typed, since blaming an option that was not given would confuse. Someone who wants the usual music silent for one export can pass --volume 0, which is within the bounds.

Compatibility needs a little thought. The caller passes its existing film settings as usual, and those probably come from a chosen platform without music, in which case the kept music changes nothing there. What users can notice is that a command with --film and --volume but no music now fails instead of producing a silent film. That is intended.

Tests should pin down that usual music survives when no music option is given, that --volume alone changes only the volume, and that --no-loop stops usual music from looping while its other values stay. They should also check that --music over usual music gets the default volume and fade, that --film webm with each of the three options alone gives the new problem, and that --volume 2 without a film still asks for --film. A usual music with loops false and no --no-loop is worth its own case, because a careless assignment would break it.

@@ -2,12 +2,16 @@
  * Declares the film options and reads them into FilmOptions, starting from the usual film settings
  * or from defaults. A film is returned when --film is given or usual settings exist. Otherwise
  * each film option given alone is noted as a problem, and nothing is returned. Music is read as
- * part of the film, with its file path made absolute against the current folder.
+ * part of the film: the usual music stays unless --music names another file, whose path is made
+ * absolute against the current folder. In a film without music, each option that only changes how
+ * music is heard is noted as a problem.
  */
 #include "app/cli/film_options.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <array>
 
 namespace mosslantern {
 
@@ -22,21 +26,38 @@
 constexpr int slowestFrames = 10;
 constexpr int fastestFrames = 60;
 
-std::optional<Music> readMusic(OptionReader &options)
+/// The options that only change how music is heard, and so are of no use without any.
+constexpr std::array musicDetails{"volume"_L1, "fade-out"_L1, "no-loop"_L1};
+
+/// The music that --music names, as loud as its file is, without a fade and looping; the usual
+/// music without that option.
+std::optional<Music> chosenMusic(OptionReader &options, const std::optional<Music> &usual)
 {
-    // Volume and fade-out are read even without --music, so their bounds are checked either way;
-    // they are used only when music is given.
-    const double volume = options.real("volume"_L1, 0, largestVolume).value_or(1);
-    const double fadeOut = options.real("fade-out"_L1, 0, longestSeconds).value_or(0);
     if (!options.has("music"_L1))
-        return {};
+        return usual;
     // A missing file is only noted, and the Music is still returned; the note makes the command
     // line wrong.
     const QString file = QDir::current().absoluteFilePath(options.required("music"_L1));
     if (!QFileInfo(file).isFile())
         options.note(u"--music: “%1” is no file"_s.arg(file));
-    // Music loops unless --no-loop is given.
-    return Music{.file = file, .volume = volume, .fadeOut = fadeOut, .loops = !options.has("no-loop"_L1)};
+    return Music{.file = file};
+}
+
+std::optional<Music> readMusic(OptionReader &options, const std::optional<Music> &usual)
+{
+    // Volume and fade-out are read even when there is no music, so their bounds are checked either
+    // way, and before the file is looked at, so their problems come first.
+    const auto volume = options.real("volume"_L1, 0, largestVolume);
+    const auto fadeOut = options.real("fade-out"_L1, 0, longestSeconds);
+    std::optional<Music> music = chosenMusic(options, usual);
+    if (!music)
+        return {};
+    music->volume = volume.value_or(music->volume);
+    music->fadeOut = fadeOut.value_or(music->fadeOut);
+    // Usual music that is heard once stays so without --no-loop.
+    if (options.has("no-loop"_L1))
+        music->loops = false;
+    return music;
 }
 
 } // namespace
@@ -61,7 +82,8 @@
 std::optional<FilmOptions> readFilmOptions(OptionReader &options, const std::optional<FilmOptions> &usual)
 {
     // Each field keeps its usual value unless its option is given; for example --fps 24 sets 24
-    // frames a second, and without --fps the usual rate stays.
+    // frames a second, and without --fps the usual rate stays. The usual music stays in the same
+    // way, and --volume, --fade-out and --no-loop each change one thing about it.
     FilmOptions film = usual.value_or(FilmOptions());
     const auto format = options.filmFormat("film"_L1);
     film.format = format.value_or(film.format);
@@ -72,11 +94,15 @@
     film.zoom = options.real("zoom"_L1, 1, largestZoom).value_or(film.zoom);
     film.framesPerSecond =
         int(options.integer("fps"_L1, slowestFrames, fastestFrames).value_or(film.framesPerSecond));
-    // Music is replaced, not defaulted, so without --music any music in the usual settings is
-    // dropped.
-    film.music = readMusic(options);
-    if (usual || options.has("film"_L1))
+    film.music = readMusic(options, film.music);
+    if (usual || options.has("film"_L1)) {
+        // In a film without music, --volume 2 notes "expected --music with --volume".
+        for (const QLatin1StringView detail : musicDetails) {
+            if (!film.music && options.has(detail))
+                options.note(u"expected --music with --%1"_s.arg(detail));
+        }
         return film;
+    }
     // With no film wanted, each film option given is its own problem; --seconds 5 alone notes
     // "expected --film with --seconds".
     for (const OptionSpec &option : filmOptions()) {
